The report tool bar icons exist only as a single 40-pixel picture. Shown small, that picture is shrunk, so its thin lines fade and the ruled text on the page drawings blurs into grey. On scaled displays, a request above 40 pixels gets an icon that is too small. We want every report icon to be sharp at common tool bar sizes from 16 pixels up to 80. Small versions should keep their lines visible, and may show fewer ruled lines. The 40-pixel look, the colours and the way callers ask for an icon should stay the same.

Today `icon` creates one `QPixmap` of 40 by 40, paints the requested kind on it and returns a `QIcon` around that pixmap. Every other size the user sees is therefore derived from that one raster image. The pen widths are fixed numbers chosen for that image, such as 2 for the page outline and 1.6 for the ruled lines.

This hurts in both directions. For a smaller request, `QIcon` scales the 40-pixel image down, and the antialiased lines are averaged a second time. For a larger request, `QIcon` does not enlarge a pixmap, so a 48-pixel request still yields 40 pixels. A 24-pixel tool bar on a screen with a scale factor of 2 makes exactly that request when high-DPI pixmaps are in use, and the icon then looks too small for its button.

Take `PageSetup` at 16 pixels as the first example. One drawing unit shrinks to 0.4 pixels, so the 2-unit outline covers 0.8 pixels and a 1.6-unit ruled line covers 0.64 pixels. The sheet runs from y=3 to y=36, and the loop draws while `y` is below 32, so the lines are at 13, 18, 23 and 28. They end up only 2 pixels apart, which reads as a grey patch. The comment there also lists a line at 33, but 33 is not below 32, so I correct that while I rewrite the loop.

The drawings are already vector instructions, so the natural solution is to run them once per target size instead of resampling one result. I keep the 40 by 40 coordinates as a grid, scale the painter by `size / kGrid`, and add each finished pixmap to the same `QIcon`. The sizes are 16, 20, 24, 32, 40, 48, 64 and 80. They cover usual tool bar sizes and the doubled versions of 16, 20, 24, 32 and 40.

Scaling alone makes the shapes sharp, but it does not stop thin lines from fading, because a 1.6-unit pen at 16 pixels is still only 0.64 pixels wide. So the pens go through a helper, `strokePen`, which takes the width in units and raises it to at least one pixel of the pixmap. At 16 pixels the minimum is 1 / 0.4 = 2.5 units, so both the outline and the ruled lines become exactly one pixel wide. At 80 pixels the minimum is 0.5 units and has no effect.

The helper reads the scale from the painter's `worldTransform()` instead of taking the size as a parameter. That matters for `Find`, which applies a further `scale(0.8, 0.8)` before it calls `magnifier`. At 16 pixels the lens is then drawn at 0.32 pixels per unit, and its 3-unit bar would cover 0.96 pixels. Because the combined transform is consulted, the bar is raised to one pixel. Reading only `m11()` is enough, since the scaling is uniform and nothing rotates the painter.

Wider ruled lines need more room, otherwise they merge. `rulesFit` checks whether a given distance between lines comes to at least 2.8 pixels. In `page`, lines 5 units apart are 2 pixels apart at size 16 and 2.5 at size 20, so both sizes use a step of 10 instead. At size 24 the distance is 3 pixels and the step stays 5. I choose 2.8 and not 3 so that size 24 does not depend on floating-point rounding.

With these rules, the 16-pixel `PageSetup` draws its ruled lines at 13 and 23 only. They lie 4 pixels apart and are one pixel wide, so they remain separate lines. The start of 10 units below the top and the stop 4 units above the bottom are unchanged, so the lines still keep clear of the fold and the lower edge.

The second example is `Print`, whose two text lines are at y=29 and y=33, only 4 units apart. At 24 pixels that is 2.4 pixels, which is below the limit, so only the first line is drawn. At 32 pixels it is 3.2 pixels, and both lines appear as they do now. One line on the paper is still enough to suggest printed output, and it looks better than two lines that run together.

At 40 pixels nothing may change, and nothing does. The scale factor is 1, the minimum width is one unit, and the thinnest pen is 1.6 units wide. Distances of 4 and 5 units both pass `rulesFit`. The default arguments of `strokePen` are a solid line and a square cap, which are also what `QPen` uses when only a colour and a width are given. The dashed margin frame needs no extra care, because Qt measures dash lengths in multiples of the pen width.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover all sizes, but it would also have to produce the greyed image for disabled actions by itself. With `addPixmap` in the normal mode, Qt keeps deriving that image from the pixmaps, as it does today. Simply making the single pixmap larger is not a solution either, since small icons would then be shrunk even further and lose more of their lines.

Structurally, the `switch` moves into a function in the anonymous namespace, `drawKind`, so that `icon` contains just the loop over the sizes. The case labels still say `Kind::Print` and so on, through a local alias for `ReportIcons::Kind`. Each pass creates its own painter with a fresh transform, so the translation and scaling in `Find` cannot leak into the next size. `p.end()` still comes before the pixmap is handed to the icon.

For callers, the signature of `icon` is unchanged. The preview window passes the result straight to `setIcon` or `addAction`, and that keeps working. One effect is visible: a widget with an icon size above 40 now gets a larger picture, up to 80 pixels, where it used to get 40. That is the wanted result, but any such widget is worth a look. Each call now paints eight small pixmaps, about 16,700 pixels in total instead of 1,600, which should be negligible for icons that are probably created once per window.

A test should check that `availableSizes()` reports the eight sizes for every kind, and that `actualSize(QSize(48, 48))` returns 48 by 48 instead of 40 by 40. It should also compare the 40-pixel image with a reference of the present drawing, because that is the look we promise to keep. For the small sizes, it could scan a column through the 16-pixel `PageSetup` sheet, between the sides of the dashed frame, and expect two distinct ruled lines. Such a test needs a running `QGuiApplication`, since it works with `QPixmap`. How a scaled screen picks among the sizes depends on the Qt version and the application's high-DPI settings, so that still has to be checked by eye.

@@ -1,15 +1,16 @@
 /*
- * Draws the tool bar icons in code, each on a 40 by 40 transparent pixmap, so nothing is read from
- * files. `icon` picks the drawing for each kind. Two helpers draw shapes used by several kinds:
- * `magnifier` draws a lens and `page` draws a sheet with a folded corner. All coordinates are
- * pixels of that pixmap. The tool bar draws the icons smaller, so thin lines are widened here to
- * stay visible once scaled down.
+ * Draws the tool bar icons in code, each on transparent pixmaps of several sizes, so nothing is
+ * read from files. `drawKind` picks the drawing for each kind and `icon` paints it once per size.
+ * Two helpers draw shapes used by several kinds: `magnifier` draws a lens and `page` draws a sheet
+ * with a folded corner. All coordinates are units of a 40 by 40 grid that is scaled to the pixmap.
+ * Small pixmaps get wider lines and fewer ruled lines, so that the drawings stay readable.
  */
 #include "ReportIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -18,23 +19,49 @@
 const QColor kInk(0x34, 0x49, 0x5e);
 const QColor kAccent(0x2f, 0x80, 0xc8);
 
+// Side of the grid the drawings are laid out on, and the pixmap sides offered in each icon. The
+// larger ones serve tool bars on scaled screens.
+const double kGrid = 40;
+const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 80};
+
+// Thinnest line and smallest distance between two ruled lines, both in pixels of the pixmap.
+const double kMinStroke = 1;
+const double kMinPitch = 2.8;
+
+// Pixels covered by one unit of the painter's current coordinates. The drawings are only scaled
+// evenly and never rotated, so one factor is enough.
+double pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Pen `width` units wide, widened where that would cover less than kMinStroke pixels.
+QPen strokePen(const QPainter& p, const QColor& color, double width,
+               Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(color, qMax(width, kMinStroke / pixelsPerUnit(p)), style, cap);
+}
+
+// Tells whether ruled lines `pitch` units apart can still be told from each other.
+bool rulesFit(const QPainter& p, double pitch) {
+    return pitch * pixelsPerUnit(p) >= kMinPitch;
+}
+
 // Lens of radius 10 centred at (16,16) with its handle going down to the right, and a horizontal
 // bar inside. `plus` adds the vertical bar that makes it a plus sign.
 void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(p, kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xe8, 0xf1, 0xfa));
     p.drawEllipse(QPointF(16, 16), 10, 10);
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(p, kInk, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 24), QPointF(33, 33));
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(p, kAccent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 16), QPointF(21, 16));
     if (plus)
         p.drawLine(QPointF(16, 11), QPointF(16, 21));
 }
 
-// Outlines `r` with its top right corner cut 7 pixels each way, then draws ruled lines every 5
-// pixels. Lines start 10 pixels below the top and stop 4 pixels above the bottom, so the text
-// lines never touch the fold or the edge.
+// Outlines `r` with its top right corner cut 7 units each way, then draws ruled lines every 5
+// units, or every 10 on small pixmaps. Lines start 10 units below the top and stop 4 units above
+// the bottom, so the text lines never touch the fold or the edge.
 void page(QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -43,35 +70,33 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 2));
+    p.setPen(strokePen(p, kInk, 2));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x9d, 0xaa, 0xb7), 1.6));
-    // For a height of 33 from y=3, this gives lines at 13, 18, 23, 28 and 33.
-    for (double y = r.top() + 10; y < r.bottom() - 4; y += 5)
+    p.setPen(strokePen(p, QColor(0x9d, 0xaa, 0xb7), 1.6));
+    // For a height of 33 from y=3, this gives lines at 13, 18, 23 and 28, or at 13 and 23 when
+    // the lines would run together.
+    const double step = rulesFit(p, 5) ? 5 : 10;
+    for (double y = r.top() + 10; y < r.bottom() - 4; y += step)
         p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
 }
 
-} // namespace
-
-QIcon ReportIcons::icon(Kind kind) {
-    // Each call paints a new pixmap; nothing is cached between calls.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the drawing for `kind`; the painter is already scaled from the grid to the pixmap.
+void drawKind(QPainter& p, ReportIcons::Kind kind) {
+    using Kind = ReportIcons::Kind;
     switch (kind) {
     case Kind::Print:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(strokePen(p, kInk, 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(11, 4, 18, 12));
         p.setBrush(QColor(0x5d, 0x6d, 0x7e));
         p.drawRoundedRect(QRectF(4, 14, 32, 15), 3, 3);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 24, 20, 12));
-        p.setPen(QPen(QColor(0x9d, 0xaa, 0xb7), 1.6));
+        p.setPen(strokePen(p, QColor(0x9d, 0xaa, 0xb7), 1.6));
         p.drawLine(QPointF(13, 29), QPointF(27, 29));
-        p.drawLine(QPointF(13, 33), QPointF(24, 33));
+        if (rulesFit(p, 4))
+            p.drawLine(QPointF(13, 33), QPointF(24, 33));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7c, 0xd9, 0x6a));
         p.drawEllipse(QPointF(31, 19), 2, 2);
@@ -79,7 +104,7 @@
     case Kind::PageSetup:
         // The dashed inner frame stands for the printable area within the margins.
         page(p, QRectF(7, 3, 24, 33));
-        p.setPen(QPen(kAccent, 2.4, Qt::DashLine));
+        p.setPen(strokePen(p, kAccent, 2.4, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(11, 8, 16, 23));
         break;
@@ -110,7 +135,7 @@
     case Kind::Find:
         page(p, QRectF(4, 3, 22, 30));
         // The lens is shrunk to 80 percent and shifted onto the page; the shift is applied before
-        // the scale, so it is 8 pixels in full icon pixels.
+        // the scale, so it is 8 units of the full grid.
         p.translate(8, 8);
         p.scale(0.8, 0.8);
         magnifier(p, false);
@@ -122,7 +147,23 @@
         page(p, QRectF(5, 10, 22, 27));
         break;
     }
-    // Painting is finished before the pixmap is wrapped, so the icon holds the complete drawing.
-    p.end();
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon ReportIcons::icon(Kind kind) {
+    // Each call paints new pixmaps; nothing is cached between calls.
+    QIcon result;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        drawKind(p, kind);
+        // Painting is finished before the pixmap is added, so the icon holds the complete drawing.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
